The Setting dialog, the Pre-set dialog, the program editor, the cycle dialog and both file dialogs can be left only with the mouse. Esc does nothing while no field is being edited, and Enter does not confirm a file name that has just been typed. We want Esc to act there as the dialog's own Cancel or Close, save prompts included, and Enter to act as OK in File Open and File Save. Enter must not send anything to the supply. Text typed ahead after a Tab must still reach the next field, and other keys typed outside a field may be dropped.

All six of these dialogs run through dialog_loop, so I start there. One pass looks at close_pending, reads the left button with the_mouse.LBP(), calls flushkeys() if the button is down, and hands only that button state to pass. The loop never reads a key. A key typed while no field is being edited just waits in the keyboard buffer until the next left press throws it away, or until something else reads it.

The way out already exists in the right form. Every dialog except File Save hands dialog_loop a callable that leaves it as its own button would. In the Setting dialog it closes the frame and sets timer_count to 10. In the Pre-set dialog it stores the nine rows and posts PROG_PRESET_CLOSED, and in the editor it stores the program and posts PROG_CLOSE_EDITOR. Esc should run exactly that callable, so no dialog needs a second description of how it is left.

File Save is the exception. It passes waits_for_answer, a value of an empty type that makes the loop ignore the window's close button, so there is no callable at all. It should go on ignoring close_pending, yet Esc must still cancel it. The present design folds two questions into one argument: how the dialog is left, and whether a close request leaves it.

I therefore separate them. A small enum, CloseRequest, says whether a close request leaves the dialog at once or waits for the answer, and every dialog supplies a callable for leaving. waits_for_answer keeps its name as one of the two enumerators. The is_same_v test goes away, and with it the only reason I know of for including type_traits, so I drop that header too.

The alternative is to read the keyboard inside each dialog's pass. That would repeat the same Esc branch six times, and each copy could drift from the callable used for close_pending. Doing it in the loop also fixes the order in one place: close request first, then the button, then the key.

Reading keys has one trap, which is Tab. The Setting dialog, the Pre-set dialog and the editor keep a focus variable, and their passes begin work when lbp or focus is set. If a Tab leaves focus at 1 when a pass ends, the next pass goes into a field without any click. An operator who types quickly may already have the next value waiting in the buffer at that moment. If the loop took a key then, the field would lose its first character.

So dialog_loop receives focus by const reference and takes a key only when neither lbp nor focus is set. The reference matters, because the pass changes the variable between iterations and a copy would stay at its first value. The dialogs without such a chain, namely the two file dialogs and the cycle dialog, pass the constant no_focus.

The runtime delivers an extended key as 0 followed by a scan code. If I read only the 0, the scan code would come back on the next pass as if it were a plain key, and a scan code of 27 or 13 would then look like Esc or Enter. The helper typed_key therefore takes both codes and returns 0, which means no key. Any other plain key is taken and ignored. A left press discards such keys today anyway, so this only makes it happen sooner.

Enter needs more care than Esc. A field edit consumes the Enter that ends it, so it takes a second Enter to reach the loop. A key held down, however, probably repeats and supplies that second one. In the Setting and cycle dialogs OK sends values or a program to the supply, and I do not want a finger resting on Enter to do that. The loop reports Enter to every pass, but those two dialogs, the Pre-set dialog and the editor leave the parameter unnamed and ignore it.

In File Open and File Save the same accident is mild, since OK there only chooses a name, and the program asks before it overwrites a file. In both passes the outer condition becomes lbp || enter, and the OK branch runs on enter or on a press over d.ok. The name field still needs lbp. Because enter is false whenever the button is down, the two triggers cannot both apply in one pass. The branch still calls click(d.ok); with no button held this should simply draw the button pressed and then normal again.

Take the Setting dialog with no field active and Esc typed. At present LBP() gives 0, focus is 0, pass(0) finds nothing to do, and the code 27 stays in the buffer on every pass. With the new loop typed_key returns 27, the callable closes the frame and sets timer_count to 10, and dialog_loop returns before pass is called.

Now take File Open with demo in the name field, where the operator has ended the edit with Enter and presses Enter again. At present the loop calls pass(0), the outer if (lbp) fails, and the dialog waits for the mouse. With the change the loop reads 13 and calls the pass with lbp 0 and enter true. The OK branch then runs and program_file_name gets demo, just as it would after a click. Typing Esc instead closes the frame and sets file_cancel to 1.

The close request keeps its present meaning. The five dialogs that leave on it are given leaves_at_once and still test it before they touch the mouse or the keyboard. File Save still waits, and its new callable runs only for Esc. For the Pre-set dialog and the editor, Esc posts the same command as Close. The main loop can then offer to save edited values, so Esc does not silently discard work.

Tests should pin down Esc in each of the six dialogs by the command or the file_cancel value it leaves. They should check Enter in both file dialogs, and that Enter leaves the Setting and cycle dialogs open with nothing sent. A case with text typed ahead after a Tab out of the last field of the Pre-set dialog would protect the focus condition. File Save with close_pending set should stay open until Esc or a button answers it. An extended key whose scan code is 27 should close nothing.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <type_traits>
 
 #include "app/status.h"
 #include "gui/bevel.h"
@@ -82,28 +81,51 @@
     pass_pause();
 }
 
-// In place of on_close for a dialog that waits for its answer also after the window's close
-// button was pressed.
-struct WaitsForAnswer {};
-constexpr WaitsForAnswer waits_for_answer;
-
-// A dialog's wait loop, one pass at a time. A close request comes first: `on_close` leaves the
-// dialog as its own way out would, and the loop ends there. Else `pass(lbp)` gets the left
-// button's state (the keys typed while it is down are dropped) and says whether the dialog is
-// done; every pass ends with the idle poll and the pause.
-template <class Close, class Pass>
-void dialog_loop(Close on_close, Pass pass)
+// The keys a dialog acts on while no field is edited.
+constexpr int key_enter = 13;
+constexpr int key_escape = 27;
+
+// The next key typed in a dialog, 0 when none waits. An extended key is taken with both its
+// codes and counts as none.
+int typed_key()
+{
+    if (!kbhit()) return 0;
+    const int c = getch();
+    if (c == 0) getch();
+    return c;
+}
+
+// What the window's close button does to a dialog: it leaves at once, or it waits for its
+// answer also after the button was pressed.
+enum CloseRequest { leaves_at_once, waits_for_answer };
+
+// The focus of a dialog without fields that follow one another on Tab.
+constexpr int no_focus = 0;
+
+// A dialog's wait loop, one pass at a time. `leave` leaves the dialog as its own way out
+// would, and the loop ends there: on a close request, which comes first (unless the dialog
+// waits for its answer), and on Esc. Else `pass(lbp, enter)` gets the left button's state (the
+// keys typed while it is down are dropped) and whether Enter was typed, and says whether the
+// dialog is done; every pass ends with the idle poll and the pause.
+// No key is taken while `focus` is set: what was typed after the Tab belongs to the next field.
+// Enter is OK in the file dialogs only. A dialog that sends to the supply ignores it, so that
+// an Enter held too long at the end of a field edit sends nothing.
+template <class Leave, class Pass>
+void dialog_loop(const int& focus, CloseRequest close_request, Leave leave, Pass pass)
 {
     for (;;) {
-        if constexpr (!std::is_same_v<Close, WaitsForAnswer>) {
-            if (close_pending) {
-                on_close();
-                return;
-            }
+        if (close_pending && close_request == leaves_at_once) {
+            leave();
+            return;
         }
         const int lbp = the_mouse.LBP();
         if (lbp) flushkeys();
-        const bool done = pass(lbp);
+        const int key = (lbp || focus) ? 0 : typed_key();
+        if (key == key_escape) {
+            leave();
+            return;
+        }
+        const bool done = pass(lbp, key == key_enter);
         end_pass();
         if (done) return;
     }
@@ -379,11 +401,12 @@
     char save[81];
     int focus = 0, done = 0;
     dialog_loop(
+        focus, leaves_at_once,
         [&] {   // as Cancel
             close_frame(frame, false);
             timer_count = 10;
         },
-        [&](int lbp) {
+        [&](int lbp, bool) {
             if (lbp || focus) {
                 do {
                     if (focus || (lbp && volt.hit())) {
@@ -529,12 +552,13 @@
     char save[81];
     int focus = 0, done = 0;
     dialog_loop(
+        focus, leaves_at_once,
         [&] {   // as Close: the main loop offers to store
             for (int i = 0; i < 9; ++i) store_preset(i, volt[i], curr[i]);
             prog_command = PROG_PRESET_CLOSED;
             close_frame(frame, false);
         },
-        [&](int lbp) {
+        [&](int lbp, bool) {
             if (lbp || focus) {
                 bool skip = false;
                 for (int i = 0; i < 9 && !skip; ++i) {
@@ -742,12 +766,13 @@
         if (field.tabhit()) focus = 1;
     };
     dialog_loop(
+        focus, leaves_at_once,
         [&] {   // as Close: the main loop offers to save
             store_program(ProgData, f);
             close_frame(frame, false);
             prog_command = PROG_CLOSE_EDITOR;
         },
-        [&](int pressed) {
+        [&](int pressed, bool) {
             lbp = pressed;
             if (lbp || focus) {
                 for (int i = 0; i < 10; ++i) {
@@ -854,17 +879,18 @@
     char save[81];
     int done = 0;
     dialog_loop(
+        no_focus, leaves_at_once,
         [&] {   // as Cancel
             close_frame(d.frame, false);
             file_cancel = 1;
         },
-        [&](int lbp) {
-            if (lbp) {
+        [&](int lbp, bool enter) {
+            if (lbp || enter) {
                 do {
                     if (lbp && d.name.hit()) {
                         if (edit_field(d.name, save, [](char* t) { return refuse_name(t) != 0; })) break;
                     }
-                    if (lbp && d.ok.hit()) {
+                    if (enter || (lbp && d.ok.hit())) {
                         click(d.ok);
                         char file[32];
                         program_file_name(file, sizeof file, d.name.getstring());
@@ -899,10 +925,14 @@
     char save[81];
     copy_text(save, sizeof save, d.name.getstring());
     int done = 0;
-    dialog_loop(waits_for_answer, [&](int lbp) {
-        if (lbp) {
+    auto leave = [&] {   // as Cancel, on Esc only
+        close_frame(d.frame, false);
+        file_cancel = 1;
+    };
+    dialog_loop(no_focus, waits_for_answer, leave, [&](int lbp, bool enter) {
+        if (lbp || enter) {
             if (lbp && d.name.hit()) edit_field(d.name, save, [](char*) { return false; });
-            if (lbp && d.ok.hit()) {
+            if (enter || (lbp && d.ok.hit())) {
                 click(d.ok);
                 if (refuse_name(d.name.getstring())) {
                     d.name.preset(save);
@@ -970,11 +1000,12 @@
     char save[81];
     int done = 0;
     dialog_loop(
+        no_focus, leaves_at_once,
         [&] {   // as Cancel: nothing sent
             close_frame(frame, false);
             prog_command = PROG_NONE;
         },
-        [&](int lbp) {
+        [&](int lbp, bool) {
             if (lbp) {
                 do {
                     if (lbp && cycle.hit() && edit_field(cycle, save, fails_cycle)) break;
